When several files render at once on a terminal, nothing appears until the first input's turn to be reported comes. The other threads may have finished or failed many files by then, but the user cannot tell a long render from a stuck one, or learn early that a file has failed. While such a render waits, the terminal should show one line with how many of the files are done and how many of those failed. The log lines must stay intact and in input order. Output that does not go to a terminal must stay the same, and the quiet option should keep the line away.

TaskRunner renders tasks on several threads, and its calling thread does nothing but wait and report. For each index i, Run takes the lock, waits on the `finished` condition until `done[i]` is true, and then hands `tasks[i]` to `report`. That order is right for the log, because the lines come out in the order in which the inputs were given. It also means that a slow first file holds back everything known about the files after it.

The workers cannot fill that silence themselves. Work calls RunRenderTask with its last argument false, and that argument is `progress`, which would draw a bar on standard error. False is the only sensible value there, since several bars drawn by several threads would fight over one terminal line. So the parallel path has neither a bar per file nor anything in its place, although it is the path a user picks for long batches.

Take three inputs and two workers, where the first song is long, the second one fails, and the third renders quickly. Under the present lines Run sits in the wait for index 0 with nothing on the screen, while `done[1]` and `done[2]` have long been true. The failure of the second file becomes known only after the first file is finished and reported. The information exists inside the runner the whole time, but the wait condition looks at one flag and ignores the rest.

With the new lines the same run first shows "0 of 3 files done", then "1 of 3 files done, 1 failed", then "2 of 3 files done, 1 failed". When the first file finishes, the line is wiped and the three logs follow in input order as before. If two workers finish almost together, the calling thread may wake once for both and skip an intermediate count. That is harmless, because the line is a snapshot and not a record.

The obvious alternative is to report tasks as they finish, which would bring failures out at once. I reject it because TaskRunner promises input order in its own comment, and scripts may well depend on that order. Printing an extra permanent line per finished file is no better, since it would clutter the log with text that repeats what the log says later. A single line that is redrawn and then erased adds information without changing what stays on the screen.

The drawing belongs on the calling thread. It is already the thread that calls `report`, so if it also draws the count, no log line can collide with a half-drawn status line, and no second mutex for the terminal is needed. I put the text and the erasing into a small class, BatchProgress, which remembers whether a line is currently on the screen. Run calls its Clear before each report, so every log line starts on an empty row, and the last report leaves nothing behind.

The wait itself has to change, because the calling thread must now wake for any finished task and not only for the one whose turn it is. The workers already call `notify_all` after each task, so only the predicate needs widening. WaitFor copies the two counters under the lock, releases the lock, draws, takes the lock again, and waits until either `done[i]` is true or `doneCount` differs from the value it has just drawn. A task that finishes during the drawing is not lost, since the predicate is evaluated under the lock before the thread sleeps.

I release the lock for the drawing on purpose. A terminal can block its writers, for example when the user pauses output, and a worker needs the same lock to record that its task is finished. If the calling thread held the lock while it was stuck in a write, every worker would stop after its current file. With the lock released, a paused terminal delays the display and the reports, but the workers can go on taking tasks.

The counters are plain `size_t` members guarded by `lock`, next to `done`. I could count the true entries of `done` on every wakeup, but that would not give the failures without also reading `ok` of each finished task. Incrementing both in Work, in the block where `done[i]` is set, keeps them consistent with the flags. The worker reads `task.ok` of its own task there, after rendering, so no other thread is writing it at that moment. Work reaches this block for every index it takes, so a task it skips for want of a plug-in is counted too, and counts as failed as long as its `ok` is false, which is its default.

A stop signal needs care. Once `gRenderStopSignal` is set, the remaining tasks are not rendered, but their `done` flags must still be set so that Run can end. A count drawn at that point would claim files as done that were never started, and would call the interrupted ones failed. Draw therefore does nothing once the signal is recorded. The last count stays on the screen until the next report wipes it, which should not take long, because the renders in progress are asked to stop as well.

The line appears only under two conditions, both decided in RunTasks where the runner is created: standard error is a terminal, and `options.quiet` is not set. When standard error goes to a file or a pipe, BatchProgress writes nothing at all, and Clear has nothing to erase, so captured output stays the same byte for byte. The `quiet` option is documented as leaving out the summary lines. A running count is close enough to a summary that I would not show it to someone who asked for quiet.

For the erasing I use a carriage return and the standard escape sequence that clears to the end of the row. Padding with spaces would avoid the escape sequence, but it would have to know the width of the previous text, and it would miss characters that the terminal itself echoes, such as the mark for an interrupt key. The text contains no file name, which keeps it short. A long name could wrap onto a second row, and a carriage return would not reach back to the first one.

The exit status needs no attention, because `report` still decides it and still sees each task once, in the same order. A run whose worker count is 1 or less never creates a TaskRunner, so it does not get the count. The wording counts failed files among the done ones, so "2 of 3 files done, 1 failed" means one success and one failure. I say so in the comment of Draw, because the sentence could otherwise be read as three files being accounted for.

A test should run several inputs with more than one job and standard error on a pipe, and check that no carriage return or "files done" text appears and that the logs keep their input order. A second test needs a pseudo-terminal: it should find a count with the right total, then check that the erasing sequence comes before the first log line. With `quiet` set on the same pseudo-terminal, the count should be absent. Exact intermediate counts should not be asserted, since they depend on how the threads are scheduled.

@@ -3,7 +3,8 @@
  * catches the stop signals, and has PlanTasks choose the one output format, an output name per
  * input and a refusal per input. It then makes a requested folder, and RunTasks renders the tasks,
  * either in order on the host's own plug-in objects or on several threads through TaskRunner. Each
- * task's log reaches standard error in input order. gRenderStopSignal is shared by every step:
+ * task's log reaches standard error in input order; while several threads render, a terminal also
+ * shows a count of the finished files. gRenderStopSignal is shared by every step:
  * once set, no further task starts, and the exit status becomes 128 plus the signal.
  */
 #include "host/Renderer.h"
@@ -198,13 +199,62 @@
     return tasks;
 }
 
+// The one line a render on several threads keeps on a terminal while it waits, such as
+// "3 of 12 files done, 1 failed". Only the thread that reports the tasks may use it; wiping the
+// line before each report keeps the log lines whole.
+class BatchProgress
+{
+public:
+    // With `shown` false nothing is ever written.
+    BatchProgress(size_t total, bool shown) : total(total), shown(shown) {}
+
+    // `done` counts the failed files too.
+    void Draw(size_t done, size_t failed)
+    {
+        // After a stop signal the tasks never started are marked done as well, so a count would
+        // claim files that were not rendered.
+        if (!shown || gRenderStopSignal != 0)
+            return;
+        std::string line = std::to_string(done) + " of " + std::to_string(total) + " files done";
+        if (failed > 0)
+            line += ", " + std::to_string(failed) + " failed";
+        Put(line);
+        drawn = true;
+    }
+
+    // Leaves the cursor at the start of an empty line, ready for a log line.
+    void Clear()
+    {
+        if (!drawn)
+            return;
+        Put("");
+        drawn = false;
+    }
+
+private:
+    // Writes over the current line; the escape sequence erases whatever stood to the right of
+    // `text`, including a ^C the terminal echoed.
+    static void Put(const std::string& text)
+    {
+        fputs(("\r" + text + "\033[K").c_str(), stderr);
+        fflush(stderr);
+    }
+
+    size_t total;
+    bool   shown;
+    bool   drawn = false;
+};
+
 // Runs the tasks on `workers` threads, each with plug-in objects of its own, and hands
-// every finished task to `report` in input order.
+// every finished task to `report` in input order. With `showCount` the finished files are
+// counted on standard error between the reports.
 class TaskRunner
 {
 public:
-    TaskRunner(PluginHost& host, std::vector<RenderTask>& tasks, const RenderOptions& options)
-        : host(host), tasks(tasks), options(options), done(tasks.size(), false)
+    TaskRunner(PluginHost& host, std::vector<RenderTask>& tasks, const RenderOptions& options,
+        bool showCount)
+        : host(host), tasks(tasks), options(options), progress(tasks.size(), showCount),
+          done(tasks.size(), false)
     {
     }
 
@@ -217,9 +267,8 @@
         for (int i = 0; i < workers; i++)
             threads.emplace_back([this] { Work(); });
         for (size_t i = 0; i < tasks.size(); i++) {
-            std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return done[i]; });
-            hold.unlock();
+            WaitFor(i);
+            progress.Clear();
             report(tasks[i]);
         }
         for (std::thread& thread : threads)
@@ -227,6 +276,22 @@
     }
 
 private:
+    // Returns once task i is done, and redraws the count whenever another task finishes first.
+    void WaitFor(size_t i)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!done[i]) {
+            size_t drawnDone = doneCount;
+            size_t drawnFailed = failedCount;
+            // Drawn without the lock, so a terminal that blocks does not hold up the workers. A
+            // task that finishes meanwhile changes doneCount, and the wait below ends at once.
+            hold.unlock();
+            progress.Draw(drawnDone, drawnFailed);
+            hold.lock();
+            finished.wait(hold, [&] { return done[i] || doneCount != drawnDone; });
+        }
+    }
+
     void Work()
     {
         std::map<InputPlugin*, std::unique_ptr<InputPlugin>> objects;
@@ -240,6 +305,8 @@
                 std::unique_ptr<InputPlugin>& own = objects[task.plugin];
                 if (own == nullptr)
                     own = host.NewInstance(task.plugin);
+                // No bar here: the bars of several threads would share one terminal line, so Run
+                // shows a count of the files instead.
                 if (own != nullptr)
                     RunRenderTask(task, own.get(), options, nullptr, false);
                 else
@@ -248,6 +315,9 @@
             // done is set even for skipped or failed tasks, so Run never waits forever on one.
             std::lock_guard<std::mutex> hold(lock);
             done[i] = true;
+            doneCount++;
+            if (!task.ok)
+                failedCount++;
             finished.notify_all();
         }
     }
@@ -255,10 +325,14 @@
     PluginHost&              host;
     std::vector<RenderTask>& tasks;
     const RenderOptions&     options;
+    BatchProgress            progress;
     std::atomic<size_t>      next { 0 };
+    // Guards done and the two counts; finished is notified after each change to them.
     std::mutex               lock;
     std::condition_variable  finished;
     std::vector<bool>        done;
+    size_t                   doneCount = 0;
+    size_t                   failedCount = 0;   // of those done
 };
 
 // Raw PCM keeps standard output to itself: the plug-in's messages come through the
@@ -288,7 +362,9 @@
     // runs.
     int workers = std::min<int>(options.jobs, int(tasks.size()));
     if (options.output != "-" && workers > 1) {
-        TaskRunner(host, tasks, options).Run(workers, report);
+        // The count is for someone watching; a file or pipe gets the log lines alone.
+        bool showCount = !options.quiet && isatty(STDERR_FILENO) != 0;
+        TaskRunner(host, tasks, options, showCount).Run(workers, report);
         return status;
     }
     FILE* pcm = options.output == "-" ? TakeStandardOutput() : nullptr;
